When one of the authored scenes fails to load or a level never starts, the scene file tests say very little. The timeout shows a failed condition and at most a level number. The loading problems the fixture has gathered stay unprinted, the engine's warnings are thrown away, and the test body then runs on without a level. Make these failures explain themselves: what was awaited, how far the game got, which scenes did not load and what the engine recently warned about. A failed start should end the test there. Passing runs should stay quiet, with the same checks and time limits.

The fixture drives the real game on the real scene files, so a failure here can come from almost anywhere: a scene that does not parse, a component that refuses its data, a fade that never ends. The tests need to say which of these happened, and at present they mostly do not.

The central weakness is the order of the two assertions in StartAt. The first waits for Level::instance with the flash inactive, and the second checks that errors is empty. If a scene needed for the level does not load, the wait is probably what fails, and a failed ASSERT_TRUE returns from StartAt at once. The second assertion, the only one that prints a loading problem, is then never reached. Even when it is reached, it prints errors.front() and leaves out any further entries.

The second source of information is the engine's log, and the sink installed in SetUp discards every line. Muting is reasonable, because these tests start many levels and a passing run should not fill stderr. But the sink drops warnings and errors along with the info lines, so whatever the engine said about the failure is lost too.

The third problem follows from how gtest works. A fatal assertion inside a helper only returns from that helper, not from the test that called it. After a failed StartAt, the level test goes on to read Level::instance->id, and the chapter three test reads level->floor. Ref returns a null pointer when it is empty, so with no level both go through a null pointer. The process probably dies there, which buries the one message that was printed and takes the remaining tests in the process with it.

Take level 9 with errors holding "Chapter3: missing" and no level ever appearing. Under the present lines RunUntil steps 600 frames, checks once more and returns false. The message shows the condition and the number 9, the gathered entry is not printed, and the test goes on to use a null level. Under the new lines the same run reports "waited 10 s for level 9 to play", then "after 600 frames" with the loaded scene names, the location and the flash, then "scene not loaded: Chapter3: missing". The test ends there.

To get this, RunUntil returns a ::testing::AssertionResult instead of a bool and takes a short description of what is awaited. ASSERT_TRUE accepts that type directly, so the call sites keep their shape and the explanation is attached where the timeout is detected. The loop is otherwise the same: the condition is checked before each step, the default limit is still 10, and there is still one last check after the final step. The description sits before the limit because every wait needs one, while neither of the existing waits passes a limit.

The state itself comes from one member, DescribeState, which the other checks can stream as well. It has to be safe when half the game is absent, since that is the usual reason for asking. Main, Flash, Chapter and Level are therefore each tested before they are read, and so is each scene pointer. A missing Main or Flash is stated in words, while a missing chapter or level simply has no line. I build the text with ::testing::Message, which gtest already provides, so no new include is needed.

Main::Location needs a little help. It is a scoped enum, and gtest prints such a value as raw bytes when it has no printer for it. LocationName gives the four values their own names in the state text. I prefer that to a PrintTo overload, which would have to live in the global namespace beside Main and could collide with one in another test file.

For the log, the sink keeps warnings and errors in logLines and still ignores info lines. The list is capped at 20 and drops its oldest entry when full. Without a cap, a warning repeated on every frame could put hundreds of lines into one message. I keep the latest lines rather than the first because a stall is usually explained by what was said shortly before it. The price is that an early cause can be pushed out, but scene loading problems are held separately in errors, which has no cap.

The sink now captures this, so its lifetime matters. It is installed on the last line of SetUp, and the fixture keeps the previous sink so that it can be put back. The fixture therefore has to restore it in TearDown, while its members still exist. The sink does no locking, which is fine as long as log lines come from the thread that steps the engine. That is probably so in these headless tests, but it still has to be checked if an engine module ever logs from a worker.

One alternative is to let the log through to stderr again, but then passing runs become noisy and the lines are detached from the assertion they explain. Another is to make RunUntil give up as soon as errors is not empty. That would report sooner, but it would also make the later wait for the level list fail on any entry in errors, which it does not do today. I would rather not mix a stricter rule into a change about messages, so the waits last exactly as long as before.

Swapping the two assertions in StartAt would not be enough either. It would test errors before any frame has carried the load through, and a level that stalls with every scene loaded would still give only a number. With DescribeState in both messages the order no longer matters, and all entries of errors are printed.

Both callers wrap StartAt in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The location checks and three of the four chapter three checks also stream the state, because a wrong location or a floor without navigation raises the same question of what the engine said. The message operands of a gtest assertion are evaluated only when it fails, so a passing check does not build the text.

The messages deserve tests of their own, since otherwise they would only be exercised when something else is broken. One test records a scene problem, logs a line at each level and calls RunUntil with a limit of 0 and a condition that is never true. No frame is stepped, so the result does not depend on any scene, and the message must hold the awaited thing, "after 0 frames", the scene problem, the warning and the error, but not the info line. The second test logs one warning more than the cap and expects the list to stay at 20 without the oldest line.

@@ -34,8 +34,24 @@
 // its own number as its index.
 const char* const kScenes[] = {"Main", "Chapter1", "Chapter2", "Chapter3", "Chapter4", "Chapter5"};
 
-// Runs the real components on the scenes from disk. Loading problems are gathered in errors,
-// because the log is muted during the tests.
+// gtest prints a scoped enum as raw bytes, so the failure messages use these names.
+const char* LocationName(Main::Location location) {
+    switch (location) {
+    case Main::Location::LEVEL_SELECT:
+        return "LEVEL_SELECT";
+    case Main::Location::WINDOW:
+        return "WINDOW";
+    case Main::Location::GAME:
+        return "GAME";
+    case Main::Location::NONE:
+        return "NONE";
+    }
+    return "unknown";
+}
+
+// Runs the real components on the scenes from disk. The log is kept off stderr during the tests:
+// loading problems are gathered in errors, the log's warnings and errors in logLines, and
+// DescribeState puts both into the failure messages.
 struct SceneFilesTest : ::testing::Test {
     // Runs once for each suite, and EveryLevelTest inherits it, so components are registered twice
     // when both suites run in one process.
@@ -48,6 +64,11 @@
     engine::Engine engine;
     std::string dataDir;
     std::vector<std::string> errors;
+    // The latest warnings and errors of the log, oldest first. The limit keeps a warning that
+    // repeats every frame from flooding a failure message.
+    static constexpr size_t kMaxLogLines = 20;
+    std::vector<std::string> logLines;
+    int framesStepped = 0;
     engine::Log::Sink previousSink;
 
     // Model, SaveLoad and Main keep their values in statics that outlive a test, so each test
@@ -90,7 +111,14 @@
                             }});
         }
         engine.scenes().SetBuildList(std::move(list));
-        previousSink = engine::Log::SetSink([](engine::Log::Level, std::string_view) {});
+        previousSink = engine::Log::SetSink([this](engine::Log::Level level, std::string_view line) {
+            if (level == engine::Log::Level::Info)
+                return;
+            if (logLines.size() == kMaxLogLines)
+                logLines.erase(logLines.begin());
+            const char* prefix = level == engine::Log::Level::Error ? "error: " : "warning: ";
+            logLines.push_back(prefix + std::string(line));
+        });
     }
     void TearDown() override {
         engine::Log::SetSink(previousSink);
@@ -98,14 +126,43 @@
         std::filesystem::remove_all(dataDir);
     }
     // Checks before each step, so a condition that already holds costs no frame. The default limit
-    // of 10 allows 600 steps, with one last check after them.
-    bool RunUntil(const std::function<bool()>& condition, double limit = 10) {
+    // of 10 allows 600 steps, with one last check after them. A wait that runs out tells what was
+    // awaited and where the game stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, const std::string& awaited,
+                                        double limit = 10) {
         for (int i = 0; i < static_cast<int>(limit * 60); ++i) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             engine.Step(1 / 60.f);
+            ++framesStepped;
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit << " s for " << awaited << DescribeState();
+    }
+
+    // Where the game stands, for failure messages. Any part of it may be missing, as that is the
+    // usual reason to ask; a missing chapter or level has no line.
+    std::string DescribeState() {
+        ::testing::Message out;
+        out << "\nafter " << framesStepped << " frames, scenes:";
+        for (int i = 0; i < engine.scenes().sceneCount(); ++i)
+            if (const engine::Scene* scene = engine.scenes().GetSceneAt(i))
+                out << " " << scene->name();
+        out << (engine.scenes().isLoading() ? " (requests pending)" : "");
+        out << "\nlocation: " << (Main::instance ? LocationName(Main::instance->location) : "no Main");
+        out << "\nflash: " << (!Flash::instance ? "none" : Flash::instance->active ? "active" : "idle");
+        if (Chapter::instance)
+            out << "\nchapter: " << Chapter::instance->id
+                << (Chapter::instance->active ? " active" : " not active");
+        if (Level::instance)
+            out << "\nlevel: " << Level::instance->id;
+        for (const std::string& error : errors)
+            out << "\nscene not loaded: " << error;
+        for (const std::string& line : logLines)
+            out << "\nlog " << line;
+        return out.GetString();
     }
 
     // Starts the game with a start level, as the command line does, until the level plays.
@@ -121,8 +178,9 @@
         engine.scenes().LoadSceneAsync(0, engine::LoadSceneMode::Single);
         // Flash::instance is read only once a level exists, as it may still be null while the main
         // scene loads.
-        ASSERT_TRUE(RunUntil([] { return Level::instance && !Flash::instance->active; })) << levelId;
-        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(RunUntil([] { return Level::instance && !Flash::instance->active; },
+                             "level " + std::to_string(levelId) + " to play"));
+        ASSERT_TRUE(errors.empty()) << DescribeState();
     }
 };
 
@@ -130,31 +188,55 @@
 
 TEST_P(EveryLevelTest, TheLevelStartsInItsChapterAndCanBeLeft) {
     const int levelId = GetParam();
-    StartAt(levelId);
+    ASSERT_NO_FATAL_FAILURE(StartAt(levelId));
     EXPECT_EQ(Level::instance->id, levelId);
     ASSERT_TRUE(Chapter::instance);
     // The expected chapter comes from the game's own mapping, so this checks that the scene files
     // agree with it.
     EXPECT_EQ(Chapter::instance->id, ChapterManager::GetChapterFromLevel(levelId));
     EXPECT_TRUE(Chapter::instance->content->activeSelf());
-    EXPECT_EQ(Main::instance->location, Main::Location::GAME);
+    EXPECT_EQ(Main::instance->location, Main::Location::GAME) << DescribeState();
 
     Main::instance->GotoLevelSelect(true, true, false);
-    ASSERT_TRUE(RunUntil([] { return !Flash::instance->active; }));
-    EXPECT_EQ(Main::instance->location, Main::Location::LEVEL_SELECT);
+    ASSERT_TRUE(RunUntil([] { return !Flash::instance->active; }, "the fade to the level list to end"));
+    EXPECT_EQ(Main::instance->location, Main::Location::LEVEL_SELECT) << DescribeState();
     EXPECT_FALSE(Chapter::instance->active) << "the played chapter is paused behind the level list";
 }
 
 TEST_F(SceneFilesTest, TheTurnedWorldOfChapterThreeGetsItsFloorBeforeItsThirdLevel) {
-    StartAt(9);
+    ASSERT_NO_FATAL_FAILURE(StartAt(9));
     const Level* level = Level::instance.get();
     // ASSERT ends the test here, which keeps floor[0] from being read in an empty list; the null
     // check on the surface does the same for hasData.
-    ASSERT_FALSE(level->floor.empty());
+    ASSERT_FALSE(level->floor.empty()) << DescribeState();
     const auto* surface = level->floor[0]->GetComponent<engine::NavSurface>();
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(level->floor[0]->activeInHierarchy());
-    EXPECT_TRUE(surface->hasData()) << "navigation was built for the level being started";
+    ASSERT_NE(surface, nullptr) << "on the floor object " << level->floor[0]->name();
+    EXPECT_TRUE(level->floor[0]->activeInHierarchy()) << level->floor[0]->name() << DescribeState();
+    EXPECT_TRUE(surface->hasData()) << "navigation was built for the level being started"
+                                    << DescribeState();
+}
+
+TEST_F(SceneFilesTest, AWaitThatRunsOutTellsWhatWasAwaitedAndWhatWentWrong) {
+    errors.push_back("Chapter2: missing");
+    engine::Log::Info("an everyday line");
+    engine::Log::Warning("a doubtful line");
+    engine::Log::Error("a broken line");
+    // A limit of 0 steps no frame, so the message depends on no scene.
+    const ::testing::AssertionResult result = RunUntil([] { return false; }, "a level", 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"waited 0 s for a level", "after 0 frames", "scene not loaded: Chapter2: missing",
+                             "log warning: a doubtful line", "log error: a broken line"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("an everyday line"), std::string::npos) << message;
+}
+
+TEST_F(SceneFilesTest, OnlyTheLatestLogLinesAreKept) {
+    engine::Log::Warning("the oldest line");
+    for (size_t i = 0; i < kMaxLogLines; ++i)
+        engine::Log::Warning("later line " + std::to_string(i));
+    EXPECT_EQ(logLines.size(), kMaxLogLines);
+    EXPECT_EQ(DescribeState().find("the oldest line"), std::string::npos);
 }
 
 // The end of the range is excluded, so this covers levels 1 to 14. Test names count from 0, so the
